If every mixer voice is busy at the moment the engine sound is enabled, the jeep stays silent until the component is disabled and enabled again. The note should come in by itself once a voice frees up, without an audible burst.

OnEnable asks the AudioSystem for a generator voice once and stores whatever handle comes back. When every voice is busy, that handle is stale, with a slot of -1. Nothing in Update recovers from this: its last lines set the volume only when voice_.slot is at least 0, and push() probably returns early for the same reason. A burst of one-shots at the moment of enabling can therefore silence the engine for as long as the component stays enabled.

Update runs each frame, so it is the natural place to try again. Calling OnEnable from there would also retry, but OnEnable sets clockGain_ to 1 while the clock runs, so the late note would enter at full level. I want a late note to start at volume 0 with clockGain_ at 0, so that the existing clock fade brings it in. Creating the voice moves into a small helper, startNote, which both paths share. The helper checks activeVoices() against kMaxVoices first, so that a long wait does not build an EngineSynth every frame only to discard it. This relies on the system having kMaxVoices slots, which the size of the mixer's snapshot makes very probable.

Suppose all 32 voices are in use when the component is enabled with volume 1, and one is freed two seconds later. At present voice_.slot is still -1 and the engine is silent. With the change, the next Update gets a voice, calls push() to hand over the current inputs, and sets the volume to 0. If the clock is running, the following frames raise clockGain_ towards 1. If a voice is free at enable time, OnEnable still starts the note at heardVolume(), as it does now.

If the clock is stopped when the voice arrives, clockGain_ stays at 0 and the note waits silently. Without an AudioSystem, Update still does nothing at its end. A system that is provided only after the component is enabled now gets the note too, which is a welcome side effect. A test should fill every voice, enable the sound, and check that isPlaying() is false. It should then release one voice, run a frame, and check that isPlaying() is true with heardVolume() at 0, rising over later frames.

@@ -12,6 +12,12 @@
 // Moves v toward target by at most step.
 float toward(float v, float target, float step) {
   return v < target ? std::min(v + step, target) : std::max(v - step, target);
+}
+
+// Starts a fresh note on the engine bus; a stale handle while every voice is busy.
+VoiceHandle startNote(AudioSystem& s, float volume) {
+  if (s.activeVoices() >= kMaxVoices) return {};  // no synth built just to be dropped
+  return s.startGenerator(std::make_shared<EngineSynth>(), volume, Bus::Engine);
 }
 }  // namespace
 
@@ -70,8 +76,16 @@
     settledRevs_ = toward(settledRevs_, idleRevs_, dt * 2.0f);
     push();
   }
-  if (voice_.slot >= 0)
-    if (AudioSystem* s = system()) s->setVoiceVolume(voice_, heardVolume());
+  AudioSystem* s = system();
+  if (!s) return;
+  if (voice_.slot < 0) {
+    // It got no voice when enabled: try again, and fade in from silence.
+    voice_ = startNote(*s, 0.0f);
+    if (voice_.slot < 0) return;
+    clockGain_ = 0.0f;
+    push();
+  }
+  s->setVoiceVolume(voice_, heardVolume());
 }
 
 void EngineSound::OnEnable() {
@@ -79,7 +93,7 @@
   if (!s) return;
   // Enabled behind a stopped clock, it starts silent rather than with a burst.
   clockGain_ = engine().clock().timeScale() >= kStoppedTimeScale ? 1.0f : 0.0f;
-  voice_ = s->startGenerator(std::make_shared<EngineSynth>(), heardVolume(), Bus::Engine);
+  voice_ = startNote(*s, heardVolume());
   push();
 }
 
